The field-name table fuzz target claims that a table that reads replaces the earlier names, but its checks do not prove it. A read that reports success and leaves "kept" in place passes for most inputs, and so does one that drops names. The seekable stream and the stream of unknown length may also disagree about the same bytes unnoticed. The target should stop on each of these: a successful read that leaves the earlier table, a name count other than the one the bytes state, and any difference between the two streams in result or names.

The target runs the same bytes through two routes, zel::LoadFieldNames on a seekable stream and zel::ConstString::Init on Trickle, and passes each result to CheckTable. When the read fails, CheckTable is strict: exactly one name, and it must be "kept". When the read succeeds, it is weak. It only asks that the input has at least two bytes and that Count() is at most size - 2, then it calls GetName for each id and throws the names away, and finally it expects the first id past the table to raise.

Beyond the input's size, nothing in the success branch relates the table to the input, so the opening comment promises more than the code checks. Take the bytes 01 00 01 61, a table with the single name "a". If a read returned true but left the earlier table alone, Count() would be 1, which is within 4 - 2, GetName(0) would return "kept" without complaint, and GetName(1) would be refused. The present checks accept that. I have no sign that the reader does this; the fault is that the target could not tell us if it did.

The count has the same gap. For 02 00 01 61 01 62, which holds "a" and "b", a reader that kept only "a" would give a count of 1. The bound is 4, so the run passes. ConstString.h describes the file as an int16 count followed by that many strings, and says a negative count leaves the current table as it was. The exact count is therefore known from the first two bytes, and I can require equality and refuse a successful read whose count is negative. With that, the shortened table stops the run, because 1 is not 2. I keep the existing upper bound together with its test for at least two bytes, since that test also guards the access to those two bytes.

The count alone does not prove replacement, because the stale "kept" table has one name and so does the table in 01 00 01 61. One way out is to parse the names in the target and compare them. That means a second copy of the varint and UTF-8 rules, including the replacement of ill-formed bytes, and any small deviation in the copy would show up as a false crash. I prefer to let the two routes check each other, since they already read identical bytes.

For that, CheckTable collects the names and returns them, and the entry point compares both the results and, when both reads succeed, the names. If only the seekable route left its old table, "kept" would be compared with "a" and the run would stop. If both routes left theirs, identical starting tables would compare equal, so the second route starts from a different one, "kept" and "too". Two stale tables can then never match. The one remaining coincidence is an input whose table equals the starting table of its own route, and there a stale result and a correct one are the same names.

On failure, the returned names are the starting table, and these differ between the routes by design. The comparison of names must therefore apply only when the reads succeed, while the results must agree in every case. For 02 00 01 61, which promises two names and holds one, both routes should report false, and each must still have exactly its own starting names. Comparing the whole vector with the earlier table covers this for any number of names, so the fixed test for one name called "kept" is no longer needed.

Requiring the two results to agree is sound only if neither route accepts something that the other refuses. The declared behaviour supports this: Init rejects a truncated table or a negative count, and LoadFieldNames fails for a missing or damaged file. The file is never missing here, because DataFile serves it from g_bytes. How the reader limits a string's byte count on a stream without a length is probably different inside, but the outcome for a truncated string should be the same.

CheckTable now needs the bytes as well as their number, so it reads g_bytes directly, and the size parameter goes away. Copying the names costs memory roughly in line with the input, which is acceptable for a fuzz target. The inputs worth keeping as seeds are an empty input, 00 00 for an empty table, the one-name and two-name tables above, the truncated one, and a count with its top bit set.

@@ -2,13 +2,15 @@
 // set hands it over (a seekable stream) and as a stream of unknown length:
 // a table that reads replaces the names, one that does not leaves the
 // earlier table as it was; every id inside the table has its name and the
-// first id past it is refused.
+// first id past it is refused. A table that reads has the count its bytes
+// begin with, and both streams give the same result and the same names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "app/host/ConstString.h"
@@ -51,19 +53,28 @@
     return true;
 }
 
-void CheckTable(bool read, size_t size) {
+using Names = std::vector<std::string>;
+
+// Checks the table after a read of g_bytes that started from the table
+// `earlier`; returns the names it has now.
+Names CheckTable(bool read, const Names& earlier) {
+    Names names;
+    for (size_t id = 0; id < zel::ConstString::Count(); ++id) names.push_back(zel::ConstString::GetName(int32_t(id)));
     if (!read) {
-        Check(zel::ConstString::Count() == 1 && zel::ConstString::GetName(0) == "kept");
-        return;
+        Check(names == earlier);
+        return names;
     }
     // Each name takes at least its count byte after the two of the count.
-    Check(size >= 2 && zel::ConstString::Count() <= size - 2);
-    for (size_t id = 0; id < zel::ConstString::Count(); ++id) (void)zel::ConstString::GetName(int32_t(id));
+    Check(g_bytes.size() >= 2 && names.size() <= g_bytes.size() - 2);
+    // The count is a little-endian int16; a negative one must not read.
+    const auto count = int16_t(uint16_t(g_bytes[0] | (g_bytes[1] << 8)));
+    Check(count >= 0 && names.size() == size_t(count));
     try {
         (void)zel::ConstString::GetName(int32_t(zel::ConstString::Count()));
         Check(false);
     } catch (const std::exception&) {
     }
+    return names;
 }
 
 }  // namespace
@@ -73,11 +84,20 @@
     (void)ready;
     g_bytes = std::span<const uint8_t>(data, size);
 
-    zel::ConstString::Set({"kept"});
-    CheckTable(zel::LoadFieldNames(), size);
+    const Names first = {"kept"};
+    zel::ConstString::Set(first);
+    const bool seekableRead = zel::LoadFieldNames();
+    const Names seekableNames = CheckTable(seekableRead, first);
 
-    zel::ConstString::Set({"kept"});
+    // A different earlier table, so that two reads which both left theirs
+    // in place cannot pass for equal.
+    const Names second = {"kept", "too"};
+    zel::ConstString::Set(second);
     Trickle trickle(g_bytes);
-    CheckTable(zel::ConstString::Init(trickle), size);
+    const bool trickleRead = zel::ConstString::Init(trickle);
+    const Names trickleNames = CheckTable(trickleRead, second);
+
+    Check(trickleRead == seekableRead);
+    if (trickleRead) Check(trickleNames == seekableNames);
     return 0;
 }
